When an open returns -1, the caller cannot reliably tell why: a directory or device that is turned away leaves no reason at all, and cleanup or reporting can overwrite a real one. Make errno hold the cause, so callers can tell a missing file from an unsuitable one.

qrnOpenFile returns -1 for three different situations: ::open fails, ::fstat fails, or the descriptor turns out not to be a regular file. Only the first two set errno, and neither value is safe. After a failed ::fstat the code calls ::close, which may replace errno, and after any failure with an owner it calls RaiseErrorStr, which probably does formatting or other work that can change errno too. In the third situation every system call has succeeded, so errno is simply whatever some earlier call left there. The seek failure in qrnOpenFileAppend has the same ::close problem.

I want errno to carry the cause, because the int return type and the -1 that callers test can then stay as they are. An extra output parameter would change the signature for existing callers. Putting the number into the "0" argument of RaiseErrorStr would alter what owners receive and would not help callers that pass a null owner. So I record the reason at the point of failure and assign errno last, after ::close and the report. If the report throws, that assignment is skipped, but then no -1 is returned either.

For objects that open but are not regular files, I have to choose the value. EISDIR fits a directory, and it is also what ::open itself gives when a directory is opened for writing. EINVAL covers the rest, such as devices and FIFOs. Reading "/dev/zero" with a null owner returns -1 today and leaves errno at its earlier value, for instance 0; it will return -1 with errno equal to EINVAL. Reading a missing file with an owner returns -1 today with an ENOENT that the report may overwrite; afterwards ENOENT is still there.

In qrnOpenFileAppend, a failed qrnOpenFile returns -1 straight away, so its errno passes through, and only the ::lseek branch needs to save and restore the value. That branch still makes no report to the owner, which I leave alone. A test should set errno to 0 first, then expect ENOENT for a missing file with an owner whose report changes errno, EISDIR for a directory opened for reading, and EINVAL for a FIFO opened for reading.

@@ -32,18 +32,30 @@
     case FileDisposition::OpenExisting: break;
   }
   int fd = ::open(name.c_str(), flags, 0666);
+  // A caller that gets -1 finds the reason in errno: that of the failed call, EISDIR for a
+  // directory, or EINVAL for anything else that is not a regular file.
+  int reason = fd < 0 ? errno : 0;
   if (fd >= 0) {
     struct stat st {};
     // Checks the open descriptor, not the name, so the test concerns the very object that was
     // opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (reason != 0) {
       ::close(fd);
       fd = -1;
     } else {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
   }
-  if (fd < 0 && owner != nullptr) owner->RaiseErrorStr(name, "", "0", msg::ErrorOpeningFile);
+  if (fd < 0) {
+    if (owner != nullptr) owner->RaiseErrorStr(name, "", "0", msg::ErrorOpeningFile);
+    // Set last, since both the close and the report may change it.
+    errno = reason;
+  }
   return fd;
 }
 
@@ -70,7 +82,9 @@
   const int fd = qrnOpenFile(owner, name, FileAccess::Write, FileDisposition::OpenExisting);
   if (fd < 0) return -1;
   if (::lseek(fd, 0, SEEK_END) < 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
